On a touch screen the blender can only be started by the first finger. A player who already has one finger down elsewhere, on a movement stick for example, presses the button with a second finger and nothing happens. Let any finger that lands on the button start the motor. When a finger is lifted or its touch is cancelled, the motor should stop unless another finger is still resting on the button at that moment. A release should still win over a press in the same frame, and the mouse should work as it does now.

PressButton asks one question to start the motor: did GetPointerDown report a press this frame, and does the ray through PointerPosition hit this blender's own button? Stopping is simpler still: GetPointerUp alone calls SetRunning(false) and straightens the jug. Both questions concern the primary pointer, which Input defines as the first touch, or else the mouse and its left button.

That definition is the cause of the problem. Once one finger is on the screen, a second finger is not the primary pointer, so its landing never makes GetPointerDown true. The game has a move stick and an aim stick, so a player with a finger already down is an ordinary situation. The button looks pressable and ignores the press.

Take finger A resting at pixel (200, 900) and finger B landing on the button at (1100, 400). Under the present lines GetPointerDown is false in that frame, the ray is not cast, and IsRunning stays false. Under the new lines the touch of B has phase Began, its position is tested against the button, and SetRunning(true) follows in the same frame.

Input already offers what I need: TouchCount, GetTouch, and a phase and position for each Touch. I keep the primary pointer test, because the mouse depends on it, and add a pass over the touches beside it. Replacing the pointer calls with touches alone would be tidier, but it would take the mouse away on the desktop.

The ray cast now has to serve several screen points, so I turn it into a local lambda, onButton, that takes a pixel and returns a bool. The cast keeps its length, its layers and its disregard of trigger volumes, and it still goes through IsOwnButton. A lambda suits this better than a free function, because IsOwnButton is a private member and the lambda can capture this. Declaring another member function would mean touching the class declaration, which this behaviour does not need.

Starting is the easy half; stopping needs a rule. If only the primary pointer could stop the motor, finger B could lift off the button while A stayed on the stick, and the motor would keep running with nobody holding it. So a touch with phase Ended or Canceled has to count as a release, along with GetPointerUp. I include Canceled because a touch that is taken away no longer holds anything.

The opposite mistake is to stop on every release. With B on the button, lifting A from the stick would then cut the motor under a finger that is still pressing. So when something is released while IsRunning is true, I look for a touch that is still resting and whose position is on the button. If there is one, the motor keeps running; otherwise it stops and the jug is straightened as before.

Remembering the id of the finger that started the motor would be the stricter alternative. It needs per-blender state that the class does not hold, and a table in this file keyed by blender would bring its own lifetime questions. Looking at where the fingers are at the moment of release needs no memory, and it also lets the button pass from one finger to another: if both A and B are on it and A lifts, B keeps it going.

That choice has a visible consequence. A finger that pressed the button and then slid off it no longer protects the motor when some other finger lifts. Today, lifting a finger that is not the primary pointer changes nothing, so in that case the motor will now stop earlier than it does at present. The same holds if the view has moved, or another solid collider has come between the camera and the button. I accept this, since the finger is then not on the button in any sense the player can see. With only one finger down, sliding off still changes nothing until that finger lifts.

Press and release in one frame deserve care. The present code checks the release after the press, so the release wins, and I want to keep that. If a quick tap is still reported with phase Began while GetPointerUp is already true, counting Began as resting would leave the motor running with no finger down. I therefore count only Moved and Stationary as resting. The price is that a finger landing on the button in the exact frame another one lifts does not start the motor, which is the existing rule applied to two fingers.

The mouse path can be followed by hand. With TouchCount at 0, all three passes over the touches return false at once. A click on the button gives GetPointerDown true and onButton true, so the motor starts. Letting go anywhere gives a release with nothing resting, so it stops and the jug returns to its resting yaw. That matches what the present lines do.

The cost is small. A first finger that lands away from the button is tested twice, once as the pointer and once as a touch, which adds one ray in that frame. The search for a resting finger runs only in a frame with a release while the motor is on, so a finger that simply stays down casts nothing. The comments at the top and at the release also need to change, because they speak of one pointer and say that any release stops the motor.

Tests should pin down the second finger starting the motor, its lift stopping it while the first stays down, and the first finger's lift leaving it running while the second rests on the button. A cancelled touch should stop the motor like a lifted one. A single finger that slides off and then lifts should still stop it, and a press and release queued for one frame should leave IsRunning false. A mouse click and release should complete the set, since that path must not change.

@@ -1,9 +1,13 @@
 /*
- * Runs a prop that works only while its button is held. Each frame reads the pointer first, then
+ * Runs a prop that works only while its button is held. Each frame reads the pointers first, then
  * eases the button and motor volume toward the current state, and turns the blade if the motor is
  * on, so a press takes effect in the same frame. IsRunning is the state these steps share, and
  * SetRunning changes it together with the particles and the lamp. While running, a timer sets off
  * the throws around the blade.
+ *
+ * The button answers to the mouse and to every finger, so it can be pressed while another finger is
+ * busy on a stick. Which finger started the motor is not remembered: when one lifts, the fingers
+ * still resting on the button decide whether the motor goes on.
  */
 #include "world/Blender.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
@@ -22,6 +27,30 @@
 #include "platform/render/Camera.h"
 
 namespace dw {
+
+namespace {
+
+// Whether `test` holds for some finger of this frame, asked in the input's own order.
+template <class Test>
+bool AnyTouch(Test test) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (test(Input::GetTouch(i))) return true;
+    }
+    return false;
+}
+
+// Left the screen in this frame; a cancelled touch holds nothing any more, just like a lifted one.
+bool HasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Came down in an earlier frame and is still on the screen.
+bool IsResting(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void Blender::OnFirstFrame() {
     std::vector<ParticleSystem*> found;
@@ -43,21 +72,34 @@
 }
 
 void Blender::PressButton() {
-    if (Input::GetPointerDown()) {
+    // Whether a screen point shows this blender's button, seen from the main camera.
+    const auto onButton = [this](const Vec2& pixel) {
         if (Camera* cam = Camera::Main()) {
             RaycastHit hit;
             // Trigger volumes (the hero's animation sphere) are looked through, as the game's casts do.
-            if (Physics::Raycast(cam->ScreenPointToRay(Input::PointerPosition()), hit, kRayLength,
-                                 Physics::kAllLayers, false) &&
+            if (Physics::Raycast(cam->ScreenPointToRay(pixel), hit, kRayLength, Physics::kAllLayers, false) &&
                 hit.collider && IsOwnButton(*hit.collider)) {
-                SetRunning(true);
+                return true;
             }
         }
-    }
-    // Any release stops the motor, wherever the pointer is by then. Being checked after the press,
-    // it also wins when both fall in one frame. The jug is straightened here because nothing else
-    // undoes the last shake.
-    if (Input::GetPointerUp()) {
+        return false;
+    };
+
+    // The pointer is the first finger or the mouse; fingers that land later show only as touches.
+    const bool pressed =
+        (Input::GetPointerDown() && onButton(Input::PointerPosition())) ||
+        AnyTouch([&onButton](const Touch& t) { return t.phase == TouchPhase::Began && onButton(t.position); });
+    if (pressed) SetRunning(true);
+
+    // A release stops the motor, wherever it happens, unless another finger still rests on the
+    // button. Being checked after the press, it also wins when both fall in one frame: a finger that
+    // came down in this very frame does not count as resting.
+    const bool released = Input::GetPointerUp() || AnyTouch(HasLifted);
+    const bool held = released && IsRunning && AnyTouch([&onButton](const Touch& t) {
+                          return IsResting(t) && onButton(t.position);
+                      });
+    // The jug is straightened here because nothing else undoes the last shake.
+    if (released && !held) {
         SetRunning(false);
         if (Transform* j = jug.Get()) j->SetLocalEulerAngles({0.0f, kJugYaw, 0.0f});
     }
